The drawing tests in the form test file are awkward to read. A fill takes two statements, a brush colour and then `FillRect`, and a pixel check spells the same colour again as a separate `QColor` triple. Matching what was drawn to what is expected means comparing raw numbers, and a failing check does not say which pixel was wrong in readable terms. Please make these fills and pixel checks state their colours once and plainly, with failures that give the position and both colours. The far corner of the blue square in the image canvas test should be checked too. No existing check may be lost.

The drawing tests all have the same shape: put a colour somewhere on a canvas, let the events run, and look at a pixel. The code for that shape is more roundabout than it needs to be. Each of the seven canvas fills is written as an assignment to `Brush.Color` followed by a separate `FillRect`, and each of the fifteen pixel checks compares `pixelColor` with a `QColor` built from three literals.

The cause is that two colour types meet here. The canvas takes a `gdi::COLORREF`, made with `gdi::RGB`, while a `QImage` answers a `QColor`. The tests bridge the two by writing each colour twice, once as `gdi::RGB(0, 128, 0)` and again as `QColor(0, 128, 0)`. Nothing ties the two triples together, so a reader has to compare the numbers to see that the check looks for the colour that was drawn.

The fill has a similar problem. In the image canvas test, a comment about where the blue square lands even sits between setting the brush and filling with it. The two statements express one intention, and splitting them makes it easy to insert or move a line so that a fill silently uses the previous colour.

I want one vocabulary for both sides. Red, green and blue become named `gdi::COLORREF` constants, because that is the type that the canvas and `SetColor` already accept. Black and white need no new names, since `clBlack` and `clWhite` exist in `Colors.h`, which the tests already use for the form's colour. A small fill function then takes the canvas, the colour and the rectangle in one call.

For the checks I prefer a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that runs `EXPECT_EQ` itself would be shorter at first sight, but a failure would then be reported at the line inside the helper. That matters in the paint box erasing test, which checks (50, 30) four times at different stages, so the position alone would not identify the failing check. With an assertion result, the reported line stays in the test, and the extra message on the background check can still be streamed after the macro.

The comparison must not become weaker. Converting the pixel to a `gdi::COLORREF` would be the obvious direction, but that type holds only red, green and blue, so the alpha would be dropped. `QColor` equality includes alpha, and a `QColor` built from three components is opaque. I therefore convert the expected colour to a `QColor` with `GetRValue`, `GetGValue` and `GetBValue`, and compare the same two kinds of value as today.

Take the check at (30, 15) in the image canvas test, where the blue square begins. At present the expectation is `QColor(0, 0, 255)`. With the constant, blue is `gdi::RGB(0, 0, 255)`, which is 0xFF0000 because red occupies the low byte. The three accessors give 0, 0 and 255 again, so the `QColor` is the same and a correct pixel passes exactly as before.

Now suppose that the square were missing and that pixel were red. Today the assertion fails on two `QColor` values, which the test framework probably prints as raw bytes, and the position appears only in the quoted expression. The new message reads "pixel (30, 15) is #ffff0000, expected #ff0000ff". I use the form with alpha on purpose, because otherwise a mismatch in alpha alone would print two identical colours.

There are also two ways to obtain an image, and the difference is important. `OnScreen` reads what the window system was last given, while `Widget()->grab()` renders the form again. The first has a name and the second does not, so I give the second one a name as well. The checks that use `grab()` must keep using it, and the two tests that read the flushed window must keep `OnScreen`, or they would stop proving that the drawing reached the window.

The paint box erasing test needs care here. Its `shown` lambda renders the form on each call, and the two consecutive red checks depend on that, because the second is a second repaint that nobody asked for. Storing one image and reading it twice would silently remove that case. I call the rendering function inside each check instead and reword the comment so that it still explains why. The lambda is then no longer needed.

The new fill evaluates `box.Canvas()` once where the paint box code now calls it twice. That should be harmless: the image canvas test already keeps one canvas reference and draws through it twice. The brush also keeps the last colour after the call, just as it does after the present assignment, so no state differs afterwards. In the threaded test only the initial black fill and the form of the pixel check change. The `PatBlt` stays as it is, since drawing on the bare device context is the point of that test.

With checks this short, one gap in the image canvas test is worth closing. Its comment says that the square lands at 30 to 40 across and 15 to 25 down, yet only its first pixel, (30, 15), is examined. A square one pixel too large or too small at the far side would pass. Since right and bottom are exclusive, the last blue pixel is (39, 24), while (40, 24) and (39, 25) must show the red of the image, whose own last pixel is (69, 44). These three positions pin the far corner.

The new names go into an unnamed namespace. Other test sources are probably linked into the same program, and short names such as `Red` or a generic fill function could otherwise clash with theirs. `OnScreen` keeps its present linkage, as there is no reason to touch it.

I considered putting these helpers into the shared UI test header, but the need I can establish is in these tests, and moving them later is easy if others want them. I also considered tables of positions and colours looped over in each test. They would suit the image test, but not the erasing test, where the order of repaints and checks is what is being tested. Single assertions work equally well in all four tests, and every position and colour checked today remains checked.

@@ -31,6 +31,43 @@
     // window. Widget()->grab() renders the widget again and reruns its painting.
     return QGuiApplication::primaryScreen()->grabWindow(form.Widget()->winId()).toImage();
 }
+
+namespace {
+
+// The colours that the drawing tests fill with and look for; black and white are in Colors.h.
+constexpr gdi::COLORREF Red = gdi::RGB(255, 0, 0);
+constexpr gdi::COLORREF Green = gdi::RGB(0, 128, 0);
+constexpr gdi::COLORREF Blue = gdi::RGB(0, 0, 255);
+
+// The form rendered again by its widgets, whether or not its drawing has reached the window.
+QImage Rendered(TForm& form)
+{
+    return form.Widget()->grab().toImage();
+}
+
+// Fills the rectangle with the colour, which stays the canvas's brush colour afterwards.
+void FillArea(TCanvas& canvas, gdi::COLORREF color, const TRect& rect)
+{
+    canvas.Brush.Color = color;
+    canvas.FillRect(rect);
+}
+
+// Whether the image shows the colour, fully opaque, at (x, y). It answers an assertion result, so
+// that a failure is reported at the line of the check and names the position and both colours
+// (as #AARRGGBB).
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, gdi::COLORREF color)
+{
+    const QColor expected(gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color));
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 TEST_F(FormTest, AlignedControlsShareTheClientArea)
 {
@@ -84,22 +121,25 @@
     ASSERT_NE(image.Picture().Graphic(), nullptr);
     EXPECT_EQ(image.Picture().Width(), 60);
     EXPECT_EQ(image.Picture().Height(), 40);
-    canvas.Brush.Color = gdi::RGB(255, 0, 0);
-    canvas.FillRect({0, 0, 60, 40});
-    canvas.Brush.Color = gdi::RGB(0, 0, 255);
+    FillArea(canvas, Red, {0, 0, 60, 40});
     // The blue square at 20 to 30 across and 10 to 20 down in the image lands at 30 to 40 and 15
     // to 25 on the form, because the image sits at (10, 5).
-    canvas.FillRect({20, 10, 30, 20});
-    Settle();
-
-    QImage screen = form.Widget()->grab().toImage();
+    FillArea(canvas, Blue, {20, 10, 30, 20});
+    Settle();
+
+    QImage screen = Rendered(form);
     // (10, 5) and (69, 44) are the first and last pixels of the image (10 + 59 and 5 + 39); (9, 5)
     // and (70, 44) lie just outside it and show the black form.
-    EXPECT_EQ(screen.pixelColor(10, 5), QColor(255, 0, 0));
-    EXPECT_EQ(screen.pixelColor(69, 44), QColor(255, 0, 0));
-    EXPECT_EQ(screen.pixelColor(30, 15), QColor(0, 0, 255));
-    EXPECT_EQ(screen.pixelColor(9, 5), QColor(0, 0, 0));
-    EXPECT_EQ(screen.pixelColor(70, 44), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(screen, 10, 5, Red));
+    EXPECT_TRUE(PixelIs(screen, 69, 44, Red));
+    EXPECT_TRUE(PixelIs(screen, 9, 5, clBlack));
+    EXPECT_TRUE(PixelIs(screen, 70, 44, clBlack));
+    // (30, 15) and (39, 24) are the first and last pixels of the square; the pixels to the right
+    // of the last one and below it show the red around the square.
+    EXPECT_TRUE(PixelIs(screen, 30, 15, Blue));
+    EXPECT_TRUE(PixelIs(screen, 39, 24, Blue));
+    EXPECT_TRUE(PixelIs(screen, 40, 24, Red));
+    EXPECT_TRUE(PixelIs(screen, 39, 25, Red));
 }
 
 TEST_F(FormTest, ImageCanvasNeedsABitmapAndAutoSizeFollowsPositiveSizes)
@@ -267,22 +307,20 @@
     box.SetParent(&form);
     box.SetBounds(0, 0, 100, 60);
     box.OnPaint = [&](TObject*) {
-        box.Canvas().Brush.Color = gdi::RGB(0, 128, 0);
-        box.Canvas().FillRect({0, 0, 50, 60});
+        FillArea(box.Canvas(), Green, {0, 0, 50, 60});
     };
     form.Show();
     Settle();
-    EXPECT_EQ(form.Widget()->grab().toImage().pixelColor(10, 10), QColor(0, 128, 0));
+    EXPECT_TRUE(PixelIs(Rendered(form), 10, 10, Green));
 
     // Drawing outside OnPaint shows at the next paint, which comes by itself.
-    box.Canvas().Brush.Color = gdi::RGB(0, 0, 255);
-    box.Canvas().FillRect({60, 0, 100, 60});
+    FillArea(box.Canvas(), Blue, {60, 0, 100, 60});
     Settle();
     // OnScreen reads the flushed window, so this shows that the blue drawn outside OnPaint reached
     // the window without an Invalidate and that the earlier green stayed.
     QImage shown = OnScreen(form);
-    EXPECT_EQ(shown.pixelColor(80, 10), QColor(0, 0, 255));
-    EXPECT_EQ(shown.pixelColor(10, 10), QColor(0, 128, 0));
+    EXPECT_TRUE(PixelIs(shown, 80, 10, Blue));
+    EXPECT_TRUE(PixelIs(shown, 10, 10, Green));
 }
 
 TEST_F(FormTest, DrawingDoneInACallFromAnotherThreadReachesTheScreen)
@@ -293,8 +331,7 @@
     TImage image;
     image.SetParent(form);
     image.SetAlign(alClient);
-    image.Canvas().Brush.Color = gdi::RGB(0, 0, 0);
-    image.Canvas().FillRect({0, 0, 80, 40});
+    FillArea(image.Canvas(), clBlack, {0, 0, 80, 40});
     form->Show();
     Settle();
 
@@ -317,7 +354,7 @@
     loop.exec();
     Settle();
     // The centre of the 80 by 40 image must be white on the window itself, not only in the bitmap.
-    EXPECT_EQ(OnScreen(*form).pixelColor(40, 20), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(OnScreen(*form), 40, 20, clWhite));
 }
 
 TEST_F(FormTest, PanelsShareWhatTheirBorderAndBevelsLeaveAndAnchoredControlsFollowTheirEdges)
@@ -405,7 +442,7 @@
     panel.SetParent(&form);
     panel.SetAlign(alClient);
     panel.SetBevelOuter(bvNone);
-    panel.SetColor(gdi::RGB(0, 0, 255));
+    panel.SetColor(Blue);
     TPaintBox box;
     box.SetParent(&panel);
     box.SetAlign(alClient);
@@ -413,29 +450,27 @@
     box.OnPaint = [&](TObject*) {
         if (!drawInPaint)
             return;
-        box.Canvas().Brush.Color = gdi::RGB(0, 128, 0);
-        box.Canvas().FillRect({0, 0, 10, 10});
+        FillArea(box.Canvas(), Green, {0, 0, 10, 10});
     };
     form.Show();
     Settle();
-    // grab() renders the form again on each call, so every check below sees what a new repaint
-    // produces.
-    auto shown = [&](int x, int y) { return form.Widget()->grab().toImage().pixelColor(x, y); };
-    EXPECT_EQ(shown(5, 5), QColor(0, 128, 0));
-    EXPECT_EQ(shown(50, 30), QColor(0, 0, 255)) << "the background is the parent's colour";
+    // Every check below calls Rendered anew instead of sharing one image, so each of them sees
+    // what a new repaint produces.
+    EXPECT_TRUE(PixelIs(Rendered(form), 5, 5, Green));
+    EXPECT_TRUE(PixelIs(Rendered(form), 50, 30, Blue)) << "the background is the parent's colour";
 
     // An animation's drawing stays over repaints that nobody asked for.
     drawInPaint = false;
-    box.Canvas().Brush.Color = gdi::RGB(255, 0, 0);
-    box.Canvas().FillRect({40, 20, 60, 40});
-    Settle();
-    EXPECT_EQ(shown(50, 30), QColor(255, 0, 0));
-    // The second grab is a second repaint that nobody asked for, and the red must survive it too.
-    EXPECT_EQ(shown(50, 30), QColor(255, 0, 0));
+    FillArea(box.Canvas(), Red, {40, 20, 60, 40});
+    Settle();
+    EXPECT_TRUE(PixelIs(Rendered(form), 50, 30, Red));
+    // The second rendering is a second repaint that nobody asked for, and the red must survive it
+    // too.
+    EXPECT_TRUE(PixelIs(Rendered(form), 50, 30, Red));
     // An asked-for repaint first erases the box to the panel's blue, and OnPaint now draws
     // nothing, so both the red square and the earlier green corner are gone.
     box.Invalidate();
     Settle();
-    EXPECT_EQ(shown(50, 30), QColor(0, 0, 255));
-    EXPECT_EQ(shown(5, 5), QColor(0, 0, 255));
-}
+    EXPECT_TRUE(PixelIs(Rendered(form), 50, 30, Blue));
+    EXPECT_TRUE(PixelIs(Rendered(form), 5, 5, Blue));
+}
